Reading a sheet's print settings picks what a name stands for in long comparison chains: the margins, the items of a header section, the sides of a header, the six header and footer slots, the page setup attributes and the two kinds of page break. The names are tangled with the work they trigger, and the chains deal with an unknown name in several different ways, so adding or checking a name means following control flow. In these places the known names should be listed together with what each stands for, and matched by one shared rule. What a file loads to must not change.

The code that reads print settings keeps answering one question: given the name of an attribute or child element, what does it stand for? At present each place answers it with its own run of EqualsNoCase calls. Margins compares six names to choose a field, the item reader compares twelve to choose a kind, and Slot compares six to choose a header pointer. The sides of a header, the page setup attributes and the page breaks do the same with three, five and two names.

Nothing is computed wrongly today. The trouble is that the vocabulary of the format is spread through control flow. To check whether a name is known, or to add one, I have to read a whole chain and make sure that the new branch does the same kind of work as its neighbours. In the item reader the names sit on every other line, between the allocations.

The chains also differ in how they treat a name they don't know. Margins leaves field null and tests it afterwards. The item constructor falls off the end with item still empty. The side lookup has an explicit else with a return, Slot ends with return nullptr, and the break lookup hides its nullptr at the end of a nested conditional. The page setup attributes simply match no branch. All of these mean that the name is ignored, yet each has to be read to find that out.

I want one small piece that does the matching and several lists that hold only data. CNamed pairs a name with a target, and FindNamed walks an array of such pairs and returns the target of the first one whose name matches through EqualsNoCase, or nullptr. Case-insensitive matching is then stated once for these six places, and an unknown name has one form: a null target.

The target type is a template parameter because the places need different things. For margins it is a pointer to a std::int32_t member of Margins, which is what field already is. For Slot it is a pointer to a HeaderPtr member of SheetHeaders, and for the breaks a pointer to one of the reader's two vectors. For the sides it is a pointer to the const accessors Left, Centre and Right, since those return references to areas. Null works as "not found" for data member pointers, member function pointers and plain function pointers alike.

Items and page setup attributes need a little code per name, so their targets are function pointers given as captureless lambdas. I considered pointers to the setters themselves for page setup, but they don't share a type: SetFitToPage takes a bool, while the page counts and the scale take an integer. The order also has to be narrowed before SetOrder is called. A lambda that receives the setup and the raw value covers all five with one signature and keeps ToInt and ToBool next to the setter they feed.

For items, the lambda gets the CItemReader and does the assignment the branch does now. Text, Color, FontName, FontSize and Picture set both item and their typed pointer to the same object; the other seven kinds set item alone. The constructor looks the name up and calls the maker with *this. The members already have their default values when the constructor body runs, so this is as safe as the present assignments, and the comment above the constructor stays accurate.

A std::map or a hash table would be the obvious alternative, but either would need a case-insensitive ordering or hash and would be built at run time, all for lists of at most twelve entries. A static constexpr array needs no set-up. The walk compares names in the same order as the chain did, so an item called Date costs eight comparisons both before and after.

Take a margin attribute named "Top" with the value "720". Today the third comparison matches, field becomes &Margins::top and 720 is stored there. With the list, the third entry matches, field has the same value, and the unchanged assignment stores the same 720. For a margin named "gutter", both versions end with field null and touch no margin.

Page setup is the other case worth tracing, because its work happens while attributes arrive. For order="7" the present code compares 7 with OverThenDown, which is 1, finds them different and calls SetOrder with DownThenOver; the lambda makes the same comparison and the same call. For order="1" both pass OverThenDown. Each attribute still reaches its setter as it is read, so PageSetup_Changed events should come in the same order as before.

The break lookup changes shape slightly. It now yields a pointer to a member instead of a pointer to a vector, so the number is appended through this->*into. A ColumnBreak at 25 goes to columns and a RowBreak at 10 goes to rows, exactly as now, and any other child returns before a break reader is made. The two calls that hand the lists to the setup after the element is read don't need to change.

There are a few language points to respect. CSetupReader is a struct inside a function, and such a class can't have static data members, so its lists are static constexpr variables inside its member functions, where its own members can be named. Converting a lambda to a function pointer in a constant expression needs C++17, and the program already uses requires clauses, so that is available. The array length in FindNamed is a std::size_t, so I include cstddef for it.

The names handed to these readers are views that stay valid only until the next read. Each lookup finishes before any child element is read, as the comparisons do today, so no view is used later than before. A null view matches nothing under EqualsNoCase and therefore gives a null target. If someone lists a name twice, the first entry wins, just as the first branch of a chain would; the comment on FindNamed says that a table should give each name once.

A test should pin down the full vocabulary, because the likeliest slip is an entry wired to the wrong member. I would load each of the six margins with a distinct value, one item of every kind in a single section, a header in each of the six slots, and both kinds of break with different numbers, then check where each lands. I would add one name in odd case and one unknown name per list, plus page setup orders of 0, 1 and 7. The sheet loader calls the three entry functions with a parser and a sheet, and their signatures and results stay as they are.

@@ -4,7 +4,8 @@
  * each child it knows; some write through a reference into their parent's object, others collect
  * values that the parent takes over afterwards. Page settings are gathered in a local object and
  * set on the sheet in one go, while page setup attributes and header flags reach the sheet as they
- * are read. Names are matched without regard to case, and unknown ones change nothing.
+ * are read. Names are matched without regard to case, and unknown ones change nothing. The longer
+ * lists of names stand in tables that give what each name is for.
  */
 #include "storage/xml/load/PrintSettingsReader.h"
 
@@ -15,6 +16,7 @@
 #include "model/PrintSettings.h"
 #include "model/Sheet.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace XmlStorage::Load {
@@ -22,6 +24,26 @@
 namespace print_settings_reader_detail {
 
 namespace Header = Spreadsheet::Print::Header;
+
+// One name that an element knows and what it stands for. Target is a pointer to a member, or a
+// pointer to a function that does the work for the name.
+template <class Target>
+struct CNamed {
+    const char* name;
+    Target target;
+};
+
+// The target of the entry with the given name, compared without regard to case; null when the
+// table doesn't hold the name. The first match is taken, so a table should give each name once.
+template <class Target, std::size_t Count>
+Target FindNamed(const CNamed<Target> (&table)[Count], Utils::CStringRef name)
+{
+    for (const CNamed<Target>& entry : table) {
+        if (name.EqualsNoCase(entry.name))
+            return entry.target;
+    }
+    return nullptr;
+}
 
 // Fills the margins it is given; a margin the element doesn't name keeps the value it had.
 class CMarginsReader : public CObject {
@@ -32,19 +54,16 @@
         // A pointer to member picks the target first, so the number is converted and stored in one
         // place. For a top of 720, field points at Margins::top and 720 goes there; an unknown
         // name leaves field null and no margin changes.
-        std::int32_t Spreadsheet::Print::Margins::*field = nullptr;
-        if (name.EqualsNoCase("left"))
-            field = &Spreadsheet::Print::Margins::left;
-        else if (name.EqualsNoCase("right"))
-            field = &Spreadsheet::Print::Margins::right;
-        else if (name.EqualsNoCase("top"))
-            field = &Spreadsheet::Print::Margins::top;
-        else if (name.EqualsNoCase("bottom"))
-            field = &Spreadsheet::Print::Margins::bottom;
-        else if (name.EqualsNoCase("header"))
-            field = &Spreadsheet::Print::Margins::header;
-        else if (name.EqualsNoCase("footer"))
-            field = &Spreadsheet::Print::Margins::footer;
+        using Margins = Spreadsheet::Print::Margins;
+        static constexpr CNamed<std::int32_t Margins::*> fields[] = {
+            {"left", &Margins::left},
+            {"right", &Margins::right},
+            {"top", &Margins::top},
+            {"bottom", &Margins::bottom},
+            {"header", &Margins::header},
+            {"footer", &Margins::footer},
+        };
+        const auto field = FindNamed(fields, name);
         if (field)
             m_margins.*field = value.ToInt();
     }
@@ -125,30 +144,24 @@
     // of the typed pointers is set; kinds such as CurrentPage or Date set item alone.
     CItemReader(Parser& parser, Utils::CStringRef name) : CObject(parser)
     {
-        if (name.EqualsNoCase("Text"))
-            item = m_text = Spreadsheet::MakeShared<Header::Text>();
-        else if (name.EqualsNoCase("Color"))
-            item = m_color = Spreadsheet::MakeShared<Header::Color>();
-        else if (name.EqualsNoCase("FontName"))
-            item = m_fontName = Spreadsheet::MakeShared<Header::FontName>();
-        else if (name.EqualsNoCase("FontSize"))
-            item = m_fontSize = Spreadsheet::MakeShared<Header::FontSize>();
-        else if (name.EqualsNoCase("Picture"))
-            item = m_picture = Spreadsheet::MakeShared<Header::Picture>();
-        else if (name.EqualsNoCase("CurrentPage"))
-            item = Spreadsheet::MakeShared<Header::CurrentPage>();
-        else if (name.EqualsNoCase("TotalPages"))
-            item = Spreadsheet::MakeShared<Header::TotalPages>();
-        else if (name.EqualsNoCase("Date"))
-            item = Spreadsheet::MakeShared<Header::Date>();
-        else if (name.EqualsNoCase("Time"))
-            item = Spreadsheet::MakeShared<Header::Time>();
-        else if (name.EqualsNoCase("FileName"))
-            item = Spreadsheet::MakeShared<Header::FileName>();
-        else if (name.EqualsNoCase("FilePath"))
-            item = Spreadsheet::MakeShared<Header::FilePath>();
-        else if (name.EqualsNoCase("SheetName"))
-            item = Spreadsheet::MakeShared<Header::SheetName>();
+        using Maker = void (*)(CItemReader&);
+        static constexpr CNamed<Maker> kinds[] = {
+            {"Text", [](CItemReader& r) { r.item = r.m_text = Spreadsheet::MakeShared<Header::Text>(); }},
+            {"Color", [](CItemReader& r) { r.item = r.m_color = Spreadsheet::MakeShared<Header::Color>(); }},
+            {"FontName", [](CItemReader& r) { r.item = r.m_fontName = Spreadsheet::MakeShared<Header::FontName>(); }},
+            {"FontSize", [](CItemReader& r) { r.item = r.m_fontSize = Spreadsheet::MakeShared<Header::FontSize>(); }},
+            {"Picture", [](CItemReader& r) { r.item = r.m_picture = Spreadsheet::MakeShared<Header::Picture>(); }},
+            {"CurrentPage", [](CItemReader& r) { r.item = Spreadsheet::MakeShared<Header::CurrentPage>(); }},
+            {"TotalPages", [](CItemReader& r) { r.item = Spreadsheet::MakeShared<Header::TotalPages>(); }},
+            {"Date", [](CItemReader& r) { r.item = Spreadsheet::MakeShared<Header::Date>(); }},
+            {"Time", [](CItemReader& r) { r.item = Spreadsheet::MakeShared<Header::Time>(); }},
+            {"FileName", [](CItemReader& r) { r.item = Spreadsheet::MakeShared<Header::FileName>(); }},
+            {"FilePath", [](CItemReader& r) { r.item = Spreadsheet::MakeShared<Header::FilePath>(); }},
+            {"SheetName", [](CItemReader& r) { r.item = Spreadsheet::MakeShared<Header::SheetName>(); }},
+        };
+        const auto make = FindNamed(kinds, name);
+        if (make)
+            make(*this);
     }
 
     void OnAttribute(Utils::CStringRef name, Utils::CStringRef value) override
@@ -216,18 +229,18 @@
     CHeaderReader(Parser& parser, Header::Header& header) : CObject(parser), m_header(header) {}
     void OnChild(Utils::CStringRef name) override
     {
-        Header::Area* area = nullptr;
-        if (name.EqualsNoCase("Center"))
-            area = &m_header.Centre();
-        else if (name.EqualsNoCase("Left"))
-            area = &m_header.Left();
-        else if (name.EqualsNoCase("Right"))
-            area = &m_header.Right();
-        else
+        using Side = Header::Area& (Header::Header::*)() const;
+        static constexpr CNamed<Side> sides[] = {
+            {"Center", &Header::Header::Centre},
+            {"Left", &Header::Header::Left},
+            {"Right", &Header::Header::Right},
+        };
+        const auto side = FindNamed(sides, name);
+        if (!side)
             return;
         // A side given twice is read into the same area, so its items are added to those of the
         // first.
-        CSectionReader reader(m_parser, *area);
+        CSectionReader reader(m_parser, (m_header.*side)());
         m_parser.ReadElement(reader);
     }
 
@@ -264,19 +277,17 @@
     // null means the name is none of the six slots.
     Spreadsheet::SheetHeaders::HeaderPtr* Slot(Utils::CStringRef name)
     {
-        if (name.EqualsNoCase("evenFooter"))
-            return &m_headers.evenFooter;
-        if (name.EqualsNoCase("evenHeader"))
-            return &m_headers.evenHeader;
-        if (name.EqualsNoCase("firstFooter"))
-            return &m_headers.firstFooter;
-        if (name.EqualsNoCase("firstHeader"))
-            return &m_headers.firstHeader;
-        if (name.EqualsNoCase("oddFooter"))
-            return &m_headers.oddFooter;
-        if (name.EqualsNoCase("oddHeader"))
-            return &m_headers.oddHeader;
-        return nullptr;
+        using Headers = Spreadsheet::SheetHeaders;
+        static constexpr CNamed<Headers::HeaderPtr Headers::*> entries[] = {
+            {"evenFooter", &Headers::evenFooter},
+            {"evenHeader", &Headers::evenHeader},
+            {"firstFooter", &Headers::firstFooter},
+            {"firstHeader", &Headers::firstHeader},
+            {"oddFooter", &Headers::oddFooter},
+            {"oddHeader", &Headers::oddHeader},
+        };
+        const auto entry = FindNamed(entries, name);
+        return entry ? &(m_headers.*entry) : nullptr;
     }
 
     Spreadsheet::SheetHeaders& m_headers;
@@ -305,27 +316,33 @@
         {
             // The order is narrowed to two values: any number other than OverThenDown is taken as
             // DownThenOver, so the setup is never given a third.
-            if (name.EqualsNoCase("fitToHeight"))
-                setup.SetFitToPagesTall(value.ToInt());
-            else if (name.EqualsNoCase("fitToPage"))
-                setup.SetFitToPage(value.ToBool());
-            else if (name.EqualsNoCase("fitToWidth"))
-                setup.SetFitToPagesWide(value.ToInt());
-            else if (name.EqualsNoCase("scale"))
-                setup.SetScale(value.ToInt());
-            else if (name.EqualsNoCase("order"))
-                setup.SetOrder(value.ToInt() == Spreadsheet::PageSetup::OverThenDown
-                                   ? Spreadsheet::PageSetup::OverThenDown
-                                   : Spreadsheet::PageSetup::DownThenOver);
+            using Setup = Spreadsheet::PageSetup;
+            using Setter = void (*)(Setup&, Utils::CStringRef);
+            static constexpr print_settings_reader_detail::CNamed<Setter> setters[] = {
+                {"fitToHeight", [](Setup& s, Utils::CStringRef v) { s.SetFitToPagesTall(v.ToInt()); }},
+                {"fitToPage", [](Setup& s, Utils::CStringRef v) { s.SetFitToPage(v.ToBool()); }},
+                {"fitToWidth", [](Setup& s, Utils::CStringRef v) { s.SetFitToPagesWide(v.ToInt()); }},
+                {"scale", [](Setup& s, Utils::CStringRef v) { s.SetScale(v.ToInt()); }},
+                {"order",
+                 [](Setup& s, Utils::CStringRef v) {
+                     s.SetOrder(v.ToInt() == Setup::OverThenDown ? Setup::OverThenDown : Setup::DownThenOver);
+                 }},
+            };
+            const auto set = print_settings_reader_detail::FindNamed(setters, name);
+            if (set)
+                set(setup, value);
         }
         // RowBreak and ColumnBreak: the first row (column) of a new page.
         void OnChild(Utils::CStringRef name) override
         {
             // The name picks the list, and one kind of break reader serves both, as they differ
             // only in where the number goes.
-            std::vector<std::int32_t>* into = name.EqualsNoCase("RowBreak")      ? &rows
-                                              : name.EqualsNoCase("ColumnBreak") ? &columns
-                                                                                 : nullptr;
+            using Breaks = std::vector<std::int32_t>;
+            static constexpr print_settings_reader_detail::CNamed<Breaks CSetupReader::*> lists[] = {
+                {"RowBreak", &CSetupReader::rows},
+                {"ColumnBreak", &CSetupReader::columns},
+            };
+            const auto into = print_settings_reader_detail::FindNamed(lists, name);
             if (!into)
                 return;
             struct CBreak : CObject {
@@ -340,7 +357,7 @@
                 std::int32_t at = 0;
             } brk(m_parser);
             m_parser.ReadElement(brk);
-            into->push_back(brk.at);
+            (this->*into).push_back(brk.at);
         }
         Spreadsheet::PageSetup& setup;
         // Collected here because the setup takes each kind as a whole list: row breaks at 10 and
